The strength check table prints bending, shear and equivalent stresses for two conditions, but its tests can only push the second bending stress above its allowable value. A table that forgot the star on a shear stress, or put it in the wrong column, would still pass. Every stress also has the same allowable value, so the printed numbers do not tell the rows apart. Please have the tests check the mark and note for each stress in each condition, for a stress whose stored ratio is not a number, and that a horn table and a recess table print all three stresses.

The table tests get their input from `ChecksWithBendingRatio`. It fills `Bending`, `Shear` and `Equivalent` with the same entry, 50 against 100 at a ratio of 0.5, and then overwrites `checks.Bending(2)` with the ratio passed in. That one entry is the only one that can ever exceed its limit. The table has six stresses, three rows in two conditions, so the mark is exercised for one of them and left untested for the other five.

This matters because a missing star reads as a pass on a printed result page. If the table looked only at bending, or judged the first condition by the ratio of the second, a section with a shear stress above its allowable value could be printed without any warning. No present check would notice a table that looked only at bending, since the inputs never reach that situation.

There is a second weakness in the same helper. Since all three rows carry 100 and 50, a table at half load prints the numbers 100.00 50.00 50.00 three times. A check on such numbers cannot say which row it found, or whether a row is missing. Marking other stresses without separating the rows first would give checks that prove less than they seem to.

I therefore give each row an allowable value of its own: 100 for bending, 110 for shear and 120 for equivalent stress, with 50, 55 and 60 as the half-used stresses. The bending numbers stay as they are, so the expected texts in the existing marking test, 100.00 50.00 100.00 and 100.00 50.00 100.10 with a star, remain right. They also become stricter, because now the allowable value and the ahead stress in them can come only from the bending row.

The helper then has to let the test choose the stress. I pass a pointer to a member of `SectionChecks` and a condition number, and the helper multiplies the allowable value already stored there by the ratio. Three helpers, one per stress, would repeat the same body, and an enumeration would need a switch that maps it back to the members. The member pointer names the field directly and keeps one function, which I call `ChecksWithRatio`.

Two inputs show the difference. With the present helper, 1.001 gives 100.1 against 100 for the second bending stress, and there is no way to request the same for shear. With the new one, shear in condition 1 at 1.001 gives 110.11 against 110, and the row should read 110.00 110.11 * 55.00. The equivalent stress in condition 2 gives 120.12 against 120 and should read 120.00 60.00 120.12 *. The ratio stays just above 1, so a table that tolerated a small excess would fail too.

The new test covers all six combinations in one list, with the printed row written out for each. I prefer literal texts to texts computed from the same numbers, because a computed expectation would repeat the formatting it is meant to check. Identifying the rows by numbers also avoids relying on the wording of the shear and equivalent labels, which the existing checks do not pin down.

Finding the right row is not enough, because a table that also marked a stress in another row would still contain the right row. So I count stars as well: there must be two, one at the failing stress and one in front of the note, and the note must appear once. To make these counts belong to a single case, each table goes on a page of its own through `NewPage`. Putting all six tables on one page would mix the counts, and the tables might not fit. I read the pages with `value`, so a missing page gives an empty text and a failed check instead of an access past the end of the list.

A ratio that is not a number deserves its own case. The program treats such a ratio as failing, so that a value a run could not compute does not read as a pass, and `IsAboveLimit` is tested for this as a plain function. Whether the table follows the same rule is not checked at the moment. A direct comparison with 1 inside the table would leave the stress unmarked, since every ordering comparison with NaN is false.

For that case I do not pass `kNaN` to the helper. It would multiply the allowable value by NaN, and the printed stress would no longer be a plain number, so the test would depend on how such a number is formatted. Instead I start from a table at half load and set only `checks.Shear(1).Ratio` to `kNaN`. The stress stays at 55.00 against 110.00, so the expected row is 110.00 55.00 * 55.00, and only the stored ratio can be the reason for the star.

The horn and recess test uses the helper at 0.5, which leaves the chosen stress at half its allowable value like the others. Any row and condition would do there, so I keep bending in condition 2. With distinct rows I can also ask that 100.00 50.00 50.00, 110.00 55.00 55.00 and 120.00 60.00 60.00 each occur twice on the page, once per table. That shows that neither the torsional row nor the recess heading displaces a stress. I leave the line end out of these texts, because the last row may well be the last text on the page.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file says that a single bending stress decides whether a mark appears, which would become false, so it has to speak of a chosen stress instead. The new expectations rest on the stated behaviour of the table: allowable value first, then the ahead and the astern stress, a star after a failing one, and a closing note. I have not run them, so the exact spacing of a star between two numbers still has to be confirmed by the first run.

@@ -2,8 +2,8 @@
  * Checks the building blocks that result pages share: the limit tests with their marks, the
  * material strength texts and the strength check table. The first two are tested as plain
  * functions, while the table is printed to a PDF target and read back as page text. The table
- * tests build their stresses from one helper, in which a single bending stress decides whether a
- * mark appears.
+ * tests build their stresses from one helper, in which a single chosen stress can exceed its
+ * allowable value.
  */
 #include "PdfTargetFixture.h"
 
@@ -67,24 +67,32 @@
 
 class StrengthCheckPrint : public PdfTargetFixture {
 protected:
-    // Every stress at half its allowable value but one bending stress.
-    static SectionChecks ChecksWithBendingRatio(Single ratio)
+    // A row of the table: one stress, in the conditions 1 ahead and 2 astern.
+    using StressRow = Fixed<StressCheck, 1, 2> SectionChecks::*;
+
+    // Every stress at half its allowable value but the chosen one. Each row has an allowable value
+    // of its own, so that the printed numbers tell the rows apart.
+    static SectionChecks ChecksWithRatio(StressRow row, int condition, Single ratio)
     {
         SectionChecks checks;
-        for (Fixed<StressCheck, 1, 2>* check : {&checks.Bending, &checks.Shear, &checks.Equivalent})
-            for (int j = 1; j <= 2; ++j)
-                (*check)(j) = {50, 100, 0.5f};
-        // Stress, allowable and ratio agree: 1.001 gives 100.1 against 100. This is the only entry
-        // that can exceed its limit.
-        checks.Bending(2) = {100 * ratio, 100, ratio};
+        for (int j = 1; j <= 2; ++j) {
+            checks.Bending(j) = {50, 100, 0.5f};
+            checks.Shear(j) = {55, 110, 0.5f};
+            checks.Equivalent(j) = {60, 120, 0.5f};
+        }
+        // Stress, allowable and ratio agree: 1.001 gives 100.1 against 100 for bending. This is the
+        // only entry that can exceed its limit.
+        StressCheck& chosen = (checks.*row)(condition);
+        chosen.Value = chosen.Allowable * ratio;
+        chosen.Ratio = ratio;
         return checks;
     }
 };
 
 TEST_F(StrengthCheckPrint, AStressAboveItsAllowableIsMarkedAndNoted)
 {
-    const SectionChecks passing = ChecksWithBendingRatio(1.0f);
-    const SectionChecks failing = ChecksWithBendingRatio(1.001f);
+    const SectionChecks passing = ChecksWithRatio(&SectionChecks::Bending, 2, 1.0f);
+    const SectionChecks failing = ChecksWithRatio(&SectionChecks::Bending, 2, 1.001f);
     // Both tables go to the same page, so the single "not allowable" counted below also proves
     // that the passing table adds no note.
     PrintStrengthChecks(*target, {passing, false, false}, 1, 60);
@@ -103,9 +111,41 @@
     EXPECT_TRUE(HasText(page, "* not allowable")) << page;
 }
 
+TEST_F(StrengthCheckPrint, EachStressIsMarkedInItsOwnRowAndCondition)
+{
+    struct RowCase {
+        StressRow row;
+        int condition;
+        const char* printed;  // allowable value, ahead stress, astern stress
+    };
+    const RowCase cases[] = {
+        {&SectionChecks::Bending, 1, "100.00 100.10 * 50.00\n"},
+        {&SectionChecks::Bending, 2, "100.00 50.00 100.10 *\n"},
+        {&SectionChecks::Shear, 1, "110.00 110.11 * 55.00\n"},
+        {&SectionChecks::Shear, 2, "110.00 55.00 110.11 *\n"},
+        {&SectionChecks::Equivalent, 1, "120.00 120.12 * 60.00\n"},
+        {&SectionChecks::Equivalent, 2, "120.00 60.00 120.12 *\n"},
+    };
+    // Each table goes to a page of its own, so that its marks and its note are counted alone.
+    for (const RowCase& c : cases) {
+        const SectionChecks checks = ChecksWithRatio(c.row, c.condition, 1.001f);
+        PrintStrengthChecks(*target, {checks, false, false}, 1, 60);
+        target->NewPage();
+    }
+    const QStringList pages = Pages();
+    int index = 0;
+    for (const RowCase& c : cases) {
+        const QString page = pages.value(index++);
+        EXPECT_TRUE(HasText(page, c.printed)) << c.printed << page;
+        // One star at the stress and one in the note; the other five stresses have none.
+        EXPECT_EQ(page.count("*"), 2) << page;
+        EXPECT_EQ(page.count("not allowable"), 1) << page;
+    }
+}
+
 TEST_F(StrengthCheckPrint, AHornTableStartsWithTheTorsionalStressesUnderItsMethod)
 {
-    const SectionChecks checks = ChecksWithBendingRatio(0.5f);
+    const SectionChecks checks = ChecksWithRatio(&SectionChecks::Bending, 2, 0.5f);
     const Fixed<Single, 1, 2> torsion{{12.5f, 7.25f}};
     // Giving torsional stresses adds their row and also changes the title to the simplified
     // method; the tables without them do not name it.
@@ -120,7 +160,22 @@
     EXPECT_TRUE(HasText(page, "-- 12.50 7.25")) << page;
     EXPECT_TRUE(page.indexOf("Torsional stress") < page.indexOf("Bending stress")) << page;
     EXPECT_TRUE(HasText(page, "Check in way of recess")) << page;
+    // Both tables hold all three stresses.
+    for (const char* row : {"100.00 50.00 50.00", "110.00 55.00 55.00", "120.00 60.00 60.00"})
+        EXPECT_EQ(page.count(row), 2) << row << "\n" << page;
     EXPECT_FALSE(page.contains("not allowable")) << page;
 }
 
+TEST_F(StrengthCheckPrint, AStressWhoseRatioIsNoNumberIsMarkedAndNoted)
+{
+    // The stress stays at half its allowable value, so only the stored ratio can bring the mark.
+    SectionChecks checks = ChecksWithRatio(&SectionChecks::Shear, 1, 0.5f);
+    checks.Shear(1).Ratio = kNaN;
+    PrintStrengthChecks(*target, {checks, false, false}, 1, 60);
+    const QString page = Pages().value(0);
+
+    EXPECT_TRUE(HasText(page, "110.00 55.00 * 55.00\n")) << page;
+    EXPECT_EQ(page.count("not allowable"), 1) << page;
+}
+
 } // namespace
